The tests that right-click rows of the selector, property and value trees are hard to read when they fail. Most checks of states that differ from row to row report two booleans without saying which row was clicked, and the first mismatch hides the others. Only the selector test confirms that the click focused the row and opened the tree's own menu. For those row-dependent states, a failure should name the row and list all entries in the wrong state. All three trees should get the focus and menu confirmation. What the menus must show stays the same.

The three menu tests share one shape: a table of cases, a loop that right-clicks the row of each case, and a run of checks on the menu that opens. The expected states come from fields such as `c.deleteContent`, `c.itemType` and `c.themeCommands`. The tables are sound. The weakness is in how a mismatch is reported, and in how unevenly the three loops check that they are looking at the right menu for the right row.

On reporting, the row-dependent states are mostly checked with a plain `QCOMPARE` on `isEnabled()` or `isChecked()`. Inside a loop, the failure message then carries the two expressions and two booleans, but not the row. The theme entries in the selector and value loops do better, because they use `QVERIFY2` with `name` in the message. The property loop has no such help even for `Save Theme` and `Change/Theme`.

Take the selector case `Edits/p`, which expects `Delete/Content` to be off. If that entry were enabled, the present check would report true against false for `c.deleteContent`. Other cases in the table expect false there too, so the message does not say which one failed. The property loop is worse for the Item Type entries: its expression contains `types[t]`, so neither the row nor the type is named.

The second cost is that each `QCOMPARE` leaves the test at the first mismatch. Menu states tend to go wrong together, since they all derive from the focused item. Seeing that only `Delete/Content` is wrong suggests a different fault from seeing that the theme commands and the checked type are wrong as well. At present a developer would find that out one run at a time.

On the click itself, the selector loop verifies that the row exists, that a menu opened, that it is the object `m_controller->menu(kind)` returns, and that `Focused(kind)` is the node of the row. The property loop verifies only the first two and the object name. The value loop does not even check that the row was found. With an invalid index, `visualRect` gives an empty rectangle, so the click would go to the corner of the viewport and the later state checks would describe some other item.

I therefore want two helpers. `OpenMenu` is a private member of the test class, because it needs the protected parts of the fixture. It finds the row, right-clicks it, and makes the four checks that the selector loop makes today, each with the path and a short reason in its message. `WrongEntries` needs only a menu, so it is a static function. It takes the expected states and returns a description of each entry that does not match.

`OpenMenu` uses the Qt Test macros, and these only return from the function they stand in. A failure inside it would otherwise let the loop run on with a menu that may not be open. So each loop asks `QTest::currentTestFailed()` straight after the call and returns if it is set. Returning the menu from the helper would not work with these macros, which need a void function. It is not needed either: once the helper has passed, the open menu is known to be `m_controller->menu(kind)`, so the loops can take it from there.

`WrongEntries` returns a list rather than failing by itself, for two reasons. The loop can join the results for enabled and checked states into one message, and the `QVERIFY2` stays in the test slot, where a failure ends the test directly. The flag is passed as the name of a `QAction` property, `enabled` or `checked`, so the same word that selects the state also goes into the message. Entries are still looked up through `Entry`, which returns a null pointer for a path that does not exist. The helper reports such an entry as missing instead of dereferencing the pointer.

With this in place, the `Edits/p` example gives the message `Edits/p: Delete/Content is enabled`. For a double fault, take `Box/Margins/margin-left`, which expects `Clear Values` to be on and the Property type to be checked. If `Clear Values` were off and Group were checked as well, the present loop would stop at `Clear Values` and name no row. The new message would be `Box/Margins/margin-left: Change/Values/Clear Values is not enabled, Change/Item Type/Group is checked`.

I considered turning the tables into Qt Test data functions, which would give each case its own tag. That would start a fresh window for every row, and it would break an ordering the selector test probably relies on: a plain item leaves a menu as it was last shown, so the state expected for such a row comes from the case before it. Keeping the loops preserves that order. Adding `name` to each `QCOMPARE` by hand would fix the missing row, but not the early stop.

The expected values have to carry over exactly. The selector list holds `Delete/Content`, `Change/Item Type` and the three theme entries for enabled, and the two type entries for checked. In the property loop the index comparison `c.checkedType == t + 1` becomes three explicit comparisons with 1, 2 and 3, so a value of 0 still means that none of the three is checked. The comment beside `checkedType` explains the old loop index, so it must be reworded along with the loop. `Reload Theme` is not among the property loop's row-dependent checks today, and I leave it out rather than add an expectation under cover of a rewrite.

The added strictness should hold for the program as it stands. The controller keeps one menu per tree, and the property and value menus already change with the clicked row, which only happens if the click moves the focus. The value case `Test lengths/1px` expects `Change/Values` to be enabled, while the theme row expects it off, so that row must already be found and focused for the test to pass. Checking these facts directly just moves a failure closer to its cause.

I do not extend the position check to the other trees. The selector loop compares `menu->pos()` with a point just under the row, and that check stays. Qt moves a popup that would leave the screen, and the property menu has more entries than the selector menu, so the same comparison could depend on the size of the screen there. The selector loop still needs the index of the row for its rectangle. It gets it from `Find`, which looks up the path without expanding or scrolling anything while the menu is open.

Since these are tests, what they pin down is the point. For each row in the three tables they must establish that the row exists, that the click focuses it, that the tree's single menu opens, and that the row-dependent entries have exactly the states in the table. No existing expectation is dropped or loosened. The object name comparisons in the property and value loops stay as well, because identity with the controller's menu does not say what that menu is called.

@@ -21,7 +21,41 @@
     void menuAddsItemsAndOpensTheirCaptionEditor();
     void addThemeTakesOnlyFilesOfTheThemeFolder();
     void altInsAddsByTheFocusedItem();
+
+private:
+    // Right-clicks the row of a path of captions and checks that the click focused the row and
+    // opened the tree's one menu. A failed check leaves only this function, so the caller asks
+    // QTest::currentTestFailed() before it goes on.
+    void OpenMenu(ThemeKind kind, const QStringList& path);
 };
+
+void ThemeEditMenusTest::OpenMenu(ThemeKind kind, const QStringList& path) {
+    const QString name = path.join('/');
+    const QModelIndex index = Row(kind, path);
+    QVERIFY2(index.isValid(), qPrintable(name + ": no such row"));
+    QMenu* opened = RightClick(kind, index);
+    QVERIFY2(opened, qPrintable(name + ": no menu opened"));
+    // The controller keeps one menu per tree, so every right-click must open that same object
+    // rather than a new one.
+    QVERIFY2(opened == m_controller->menu(kind), qPrintable(name + ": another menu opened"));
+    QVERIFY2(Focused(kind) == Model(kind).nodeAt(index), qPrintable(name + ": not focused"));
+}
+
+// Compares a flag of several entries, given by their paths of captions, with the expected state.
+// The flag is the name of a QAction property, "enabled" or "checked". Returns a description of
+// each entry that differs or is missing.
+static QStringList WrongEntries(const QMenu* menu, const char* flag,
+                                std::initializer_list<std::pair<const char*, bool>> expected) {
+    QStringList wrong;
+    for (const auto& [entry, on] : expected) {
+        const QAction* action = Entry(menu, entry);
+        if (!action)
+            wrong << QString(entry) + " is missing";
+        else if (action->property(flag).toBool() != on)
+            wrong << QString(entry) + (on ? " is not " : " is ") + flag;
+    }
+    return wrong;
+}
 
 // Right-clicks rows of several kinds in the selector tree and checks that each click focuses the
 // row, opens the controller's one selector menu under it, and switches the entries on and off to
@@ -49,16 +83,12 @@
     };
     for (const Case& c : cases) {
         const QString name = c.path.join('/');
-        const QModelIndex index = Row(kind, c.path);
-        QVERIFY2(index.isValid(), qPrintable(name));
-        QMenu* menu = RightClick(kind, index);
-        QVERIFY2(menu, qPrintable(name));
-        // The controller keeps one menu per tree, so every right-click must return that same
-        // object rather than a new one.
-        QCOMPARE(menu, m_controller->menu(kind));
-        QCOMPARE(Focused(kind), Model(kind).nodeAt(index));
+        OpenMenu(kind, c.path);
+        if (QTest::currentTestFailed())
+            return;
+        QMenu* menu = m_controller->menu(kind);
         // Under the row, from its left edge.
-        const QRect row = View(kind)->visualRect(index);
+        const QRect row = View(kind)->visualRect(Find(kind, c.path));
         // The menu's corner sits 2 pixels below the row's bottom-left point, mapped from viewport
         // to screen. A row whose bottom-left is (20, 47) in the viewport puts the menu at the
         // viewport's screen origin plus (20, 49).
@@ -78,15 +108,19 @@
              {"Add", "Add/Group", "Add/Selector", "Add/Theme", "Delete", "Delete/Item", "Change",
               "Change/Edit Item", "Expand", "Collapse", "Paste Selectors from Clipboard"})
             QVERIFY2(Entry(menu, on)->isEnabled(), qPrintable(name + ": " + on));
-        QCOMPARE(Entry(menu, "Delete/Content")->isEnabled(), c.deleteContent);
-        QCOMPARE(Entry(menu, "Change/Item Type")->isEnabled(), c.itemType);
-        QCOMPARE(Entry(menu, "Change/Item Type/Group")->isChecked(), c.groupChecked);
-        QCOMPARE(Entry(menu, "Change/Item Type/Selector")->isChecked(), c.selectorChecked);
         // Change/Theme, Save Theme and Reload Theme all follow the one themeCommands flag, so they
         // are either all enabled or all disabled.
-        for (const char* theme : {"Change/Theme", "Save Theme", "Reload Theme"})
-            QVERIFY2(Entry(menu, theme)->isEnabled() == c.themeCommands,
-                     qPrintable(name + ": " + theme));
+        const QStringList wrong =
+            WrongEntries(menu, "enabled",
+                         {{"Delete/Content", c.deleteContent},
+                          {"Change/Item Type", c.itemType},
+                          {"Change/Theme", c.themeCommands},
+                          {"Save Theme", c.themeCommands},
+                          {"Reload Theme", c.themeCommands}}) +
+            WrongEntries(menu, "checked",
+                         {{"Change/Item Type/Group", c.groupChecked},
+                          {"Change/Item Type/Selector", c.selectorChecked}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(name + ": " + wrong.join(", ")));
         // The open menu is closed before the next right-click, so each case starts with no popup
         // showing.
         CloseMenus();
@@ -130,9 +164,8 @@
     struct Case {
         QStringList path;
         bool addValue, deleteContent, itemType, clearValues, themeCommands;
-        // The Item Type loop below compares entry t against checkedType == t + 1. Group, Property
-        // and Value are therefore checked for the values 1, 2 and 3, and 0 leaves all three
-        // unchecked.
+        // The Item Type entries Group, Property and Value are expected to be checked for the
+        // values 1, 2 and 3, and 0 leaves all three unchecked.
         int checkedType; // 0 none, 1 group, 2 property, 3 value
     };
     // Add/Value is switched off only on the theme and on the group. Clear Values is switched on
@@ -147,10 +180,10 @@
     };
     for (const Case& c : cases) {
         const QString name = c.path.join('/');
-        const QModelIndex index = Row(kind, c.path);
-        QVERIFY2(index.isValid(), qPrintable(name));
-        QMenu* menu = RightClick(kind, index);
-        QVERIFY2(menu, qPrintable(name));
+        OpenMenu(kind, c.path);
+        if (QTest::currentTestFailed())
+            return;
+        QMenu* menu = m_controller->menu(kind);
         QCOMPARE(menu->objectName(), QString("PropertyMenu"));
         QCOMPARE(Entries(menu), QStringList({"Add", "Delete", "Change", "-", "Expand", "Collapse",
                                              "-", "Save Theme", "Reload Theme", "-",
@@ -167,16 +200,19 @@
              {"Add/Group", "Add/Property", "Add/Theme", "Delete/Item", "Change/Values/Load Values",
               "Change/Values/Save Values", "Paste Values From Clipboard", "Save as HTML Page"})
             QVERIFY2(Entry(menu, on)->isEnabled(), qPrintable(name + ": " + on));
-        QCOMPARE(Entry(menu, "Add/Value")->isEnabled(), c.addValue);
-        QCOMPARE(Entry(menu, "Delete/Content")->isEnabled(), c.deleteContent);
-        QCOMPARE(Entry(menu, "Change/Item Type")->isEnabled(), c.itemType);
-        QCOMPARE(Entry(menu, "Change/Values/Clear Values")->isEnabled(), c.clearValues);
-        QCOMPARE(Entry(menu, "Save Theme")->isEnabled(), c.themeCommands);
-        QCOMPARE(Entry(menu, "Change/Theme")->isEnabled(), c.themeCommands);
-        const char* const types[] = {"Group", "Property", "Value"};
-        for (int t = 0; t < 3; ++t)
-            QCOMPARE(Entry(menu, QString("Change/Item Type/") + types[t])->isChecked(),
-                     c.checkedType == t + 1);
+        const QStringList wrong =
+            WrongEntries(menu, "enabled",
+                         {{"Add/Value", c.addValue},
+                          {"Delete/Content", c.deleteContent},
+                          {"Change/Item Type", c.itemType},
+                          {"Change/Values/Clear Values", c.clearValues},
+                          {"Save Theme", c.themeCommands},
+                          {"Change/Theme", c.themeCommands}}) +
+            WrongEntries(menu, "checked",
+                         {{"Change/Item Type/Group", c.checkedType == 1},
+                          {"Change/Item Type/Property", c.checkedType == 2},
+                          {"Change/Item Type/Value", c.checkedType == 3}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(name + ": " + wrong.join(", ")));
         // Saves a picture of the menu beside the test executable. The check fails if the image
         // cannot be written.
         if (c.path.last() == "margin-left") {
@@ -216,8 +252,10 @@
     };
     for (const Case& c : cases) {
         const QString name = c.path.join('/');
-        QMenu* menu = RightClick(kind, Row(kind, c.path));
-        QVERIFY2(menu, qPrintable(name));
+        OpenMenu(kind, c.path);
+        if (QTest::currentTestFailed())
+            return;
+        QMenu* menu = m_controller->menu(kind);
         QCOMPARE(menu->objectName(), QString("ValuePopupMenu"));
         QCOMPARE(Entries(menu), QStringList({"Add", "Delete", "Change", "-", "Expand", "Collapse",
                                              "-", "Save Theme", "Reload Theme"}));
@@ -228,11 +266,13 @@
              {"Add/Value", "Add/Theme", "Delete/Item", "Change/Edit Item", "Expand", "Collapse"})
             QVERIFY2(Entry(menu, on)->isEnabled(), qPrintable(name + ": " + on));
         // The Values submenu is enabled only on a value item; on the theme row it is off.
-        QCOMPARE(Entry(menu, "Change/Values")->isEnabled(), c.values);
-        QCOMPARE(Entry(menu, "Delete/Content")->isEnabled(), c.deleteContent);
-        for (const char* theme : {"Change/Theme", "Save Theme", "Reload Theme"})
-            QVERIFY2(Entry(menu, theme)->isEnabled() == c.themeCommands,
-                     qPrintable(name + ": " + theme));
+        const QStringList wrong = WrongEntries(menu, "enabled",
+                                               {{"Change/Values", c.values},
+                                                {"Delete/Content", c.deleteContent},
+                                                {"Change/Theme", c.themeCommands},
+                                                {"Save Theme", c.themeCommands},
+                                                {"Reload Theme", c.themeCommands}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(name + ": " + wrong.join(", ")));
         CloseMenus();
     }
     // With no focused item, Expand and Collapse have nothing to act on; the menu's own
